The blur always tells the scratch tile that its whole surface changed, even where the blurred pixels equal what the tile already holds, or where the picture does not reach. Anything that relies on that report then handles far more pixels than it needs to. Have the blur report just the area it really altered, and an empty one when it altered nothing. The blurred picture itself must stay as it is.

Today `blur` writes a mean into each pixel of the first `rows` rows and `columns` columns of the scratch tile, then ends with `scratch.touched(out.rect())`. That rectangle is the full scratch surface, whatever the loop did. It is too large in two ways. The loop is bounded by the smaller of the two tiles, so a larger scratch tile has pixels that were never written. Many of the written pixels may also receive the value they already had, for example in flat black areas. `PictureBox` asks callers of `bits()` to report the changed pixel rectangle, and it uses the areas drawn to limit repaints and image comparisons, so an accurate report is worth having.

I want the real difference, not merely the rectangle from `rows` and `columns`. That rectangle would fix the size mismatch but would still cover everything when both tiles are the same size, which is the usual case. Finding the difference needs the old pixel and the new one together, so I compute each row into a buffer and let a small helper, `replaceRow`, compare it with the row in the image. The helper looks for the first and last differing pixels, copies that span and returns it as a one-row `QRect`. Uniting these spans gives the smallest rectangle that holds every changed pixel. Testing each pixel inside the averaging loop would also work, but it would mix bookkeeping with the arithmetic.

Take a 5 x 5 black master with one white pixel at (2, 2), and a black scratch tile of the same size. The white pixel and its four neighbours each become (255 + 2) / 5 = 51 per channel, and the rest stay black. The present code reports the rectangle at (0, 0), 5 by 5. The new code gets the spans x = 2, x = 1 to 3 and x = 2 from rows 1, 2 and 3, so it reports (1, 1), 3 by 3. If the master is black throughout, the present code still reports 5 by 5, while the new code reports an empty rectangle.

I still call `touched` when nothing changed, because `bits()` has already been taken and the box may do its own bookkeeping at that point. The raster functions return an empty rectangle when they paint nothing, so the box probably accepts one, but that still has to be checked in `touched`. The comparison covers the whole `QRgb`, including the top byte, so a pixel with an unusual top byte counts as changed, which errs on the safe side. Equal pixels between the two ends of a span are rewritten with the same value, which is harmless.

A test should pin down the rectangle passed to `onRepaint` for the single white pixel, and check that the pixels match the means computed before. It should also blur a small master into a larger scratch tile and confirm that the report stays within the master's size. A second blur of the same master should leave the scratch pixels unchanged, and whether `onRepaint` stays silent then depends on how `touched` treats an empty rectangle.

@@ -57,11 +57,25 @@
 // The mean of five samples, rounded to the nearest (a fifth never ends in a half).
 int meanOfFive(std::uint64_t sum) { return int((sum + 2) / 5); }
 
+// Puts `count` finished pixels at the start of the image's row y. Returns the span from the first
+// pixel that differed to the last, empty when the row already held them all.
+QRect replaceRow(QImage& image, int y, const QRgb* pixels, int count) {
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+    int first = 0;
+    while (first < count && target[first] == pixels[first]) ++first;
+    if (first == count) return {};
+    int last = count - 1;
+    while (target[last] == pixels[last]) --last;
+    std::copy(pixels + first, pixels + last + 1, target + first);
+    return QRect(first, y, last - first + 1, 1);
+}
+
 }  // namespace
 
 // Each pixel becomes the mean of itself and its four neighbours, a neighbour outside the picture
 // counting as black, so the left, top and right edges darken. The bottom row takes itself for its
-// lower neighbour, except on a tile one pixel high.
+// lower neighbour, except on a tile one pixel high. The scratch tile is told of the smallest
+// rectangle that holds the pixels whose colour changed, an empty one when none did.
 void blur(FigureContext& context) {
     PictureBox& master = context.master;
     PictureBox& scratch = context.scratch;
@@ -73,21 +87,24 @@
     const int w = in.width(), h = in.height();
     auto line = [&in](int y) { return reinterpret_cast<const QRgb*>(in.constScanLine(y)); };
     const int rows = std::min(h, out.height()), columns = std::min(w, out.width());
+    std::vector<QRgb> blurred(static_cast<std::size_t>(columns));
+    QRgb* means = blurred.data();
+    QRect changed;
     for (int y = 0; y < rows; ++y) {
         const QRgb* row = line(y);
         const QRgb* above = y > 0 ? line(y - 1) : nullptr;
         const QRgb* below = y + 1 < h ? line(y + 1) : (h > 1 ? row : nullptr);
-        auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < columns; ++x) {
             std::uint64_t sum = lanes(row[x]);
             if (x > 0) sum += lanes(row[x - 1]);
             if (x + 1 < w) sum += lanes(row[x + 1]);
             if (above) sum += lanes(above[x]);
             if (below) sum += lanes(below[x]);
-            target[x] = qRgb(meanOfFive((sum >> 32) & 0xFFFF), meanOfFive((sum >> 16) & 0xFFFF), meanOfFive(sum & 0xFFFF));
+            means[x] = qRgb(meanOfFive((sum >> 32) & 0xFFFF), meanOfFive((sum >> 16) & 0xFFFF), meanOfFive(sum & 0xFFFF));
         }
+        changed |= replaceRow(out, y, means, columns);
     }
-    scratch.touched(out.rect());
+    scratch.touched(changed);
 }
 
 void registerDotsAndBlur(ToolboxCommands& commands) {
